A data file given on the command line gets a layout automatically only when it is a SPED file, and then always the SPED Fiscal one. Let `--layout=NOME` open it with a named choice of "Layout:", and report an unknown name instead of opening the file.

`AbreDaLinhaDeComando` picks a layout in one case only: the delimiter field is empty and the first six bytes are `|0000|`. It then selects the first key that `ChaveSpedFiscal` accepts. Any other file goes to `AbreArquivoDados` with the "Layout:" drop-down as start-up left it. An argument such as `--layout=X` has no effect today, because the loop skips everything that starts with `--`.

I match NOME against the texts of `comboLayout` rather than the keys in `LAYOUTS_DISPONIVEIS`. Those texts are what the user sees in the window, and they are probably display names built from the keys. `findText` with `Qt::MatchFixedString` compares the whole text and ignores letter case, and its result is already the drop-down index, so the `+ 1` used with the keys is not needed. After that I follow the same path as the SPED case: `setCurrentIndex`, then `comboLayoutChange`, then `AbreArquivoDados`. A named layout applies even when the delimiter field already holds text, because the user asked for it explicitly. The lambda now captures by value by default, with `janela` still by reference, so the name outlives the function call.

An unknown name stops the timer, shows an error through `interacao()` and leaves the file unopened. Opening it anyway would show columns under a different layout from the one requested. The lookup happens once start-up has run, so a layout that only arrives later through the network discovery probably counts as unknown on that first run. An empty `--layout=` behaves as if the option were absent, and the option does nothing without a file.

Take a file that starts with `A;B;C` and `"--layout=sped fiscal"`, with a drop-down entry "Sped Fiscal" at index 1. Today the option is ignored and no layout is selected; with the change, `findText` gives 1 and that entry is selected before loading. With `--layout=Inexistente`, today the file simply opens; with the change, `findText` gives -1 and the user reads "Layout desconhecido: Inexistente". A test should pin down both cases, and also that a `|0000|` file without the option still gets the SPED Fiscal layout when the delimiter field is empty.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// "tabulon [--abas] ARQUIVO": opens ARQUIVO once the start-up has run, a SPED file (first line
-// "|0000|") with the SPED Fiscal layout. With "--abas", once the file is loaded the captions of
-// its record tabs are written one per line (the checks of the Windows build read them).
+// "tabulon [--abas] [--layout=NOME] ARQUIVO": opens ARQUIVO once the start-up has run, a SPED
+// file (first line "|0000|") with the SPED Fiscal layout. With "--abas", once the file is loaded
+// the captions of its record tabs are written one per line (the checks of the Windows build read
+// them). With "--layout=NOME", the choice NOME of "Layout:" is used instead (letter case
+// ignored); when there is no such choice the user is told and ARQUIVO is not opened.
 void AbreDaLinhaDeComando(tabulon::TformPrincipal& janela, const QStringList& argumentos) {
     const bool escreveAbas = argumentos.contains(QStringLiteral("--abas"));
+    const QString opcaoLayout = QStringLiteral("--layout=");
     QString arquivo;
+    QString layout;
     for (const QString& argumento : argumentos.mid(1)) {
-        if (!argumento.startsWith(QStringLiteral("--"))) {
+        if (argumento.startsWith(opcaoLayout)) {
+            layout = argumento.mid(opcaoLayout.size());
+        } else if (!argumento.startsWith(QStringLiteral("--"))) {
             arquivo = argumento;
         }
     }
@@ -32,14 +38,24 @@
         return;
     }
     auto* espera = new QTimer(&janela);
-    QObject::connect(espera, &QTimer::timeout, &janela, [&janela, espera, arquivo, escreveAbas] {
+    QObject::connect(espera, &QTimer::timeout, &janela, [=, &janela] {
         if (!janela.Iniciada() || janela.estado.EM_EXECUCAO) {
             return;
         }
         if (janela.ArquivoDados().isEmpty()) {
             QFile dados(arquivo);
-            if (janela.editDelimitador->text().isEmpty() && dados.open(QIODevice::ReadOnly) &&
-                dados.read(6) == "|0000|") {
+            if (!layout.isEmpty()) {
+                const int posicao = janela.comboLayout->findText(layout, Qt::MatchFixedString);
+                if (posicao < 0) {
+                    espera->stop();
+                    tabulon::interacao().MostraErro(
+                        QStringLiteral("Layout desconhecido: %1").arg(layout));
+                    return;
+                }
+                janela.comboLayout->setCurrentIndex(posicao);
+                janela.comboLayoutChange();
+            } else if (janela.editDelimitador->text().isEmpty() &&
+                       dados.open(QIODevice::ReadOnly) && dados.read(6) == "|0000|") {
                 const auto& chaves = janela.estado.catalogo.LAYOUTS_DISPONIVEIS;
                 for (std::size_t i = 0; i < chaves.size(); ++i) {
                     if (tabulon::ChaveSpedFiscal(chaves[i])) {
